When a check in the chat session tests fails early, the rest of its test is skipped, and later tests suffer for it. The shared server can stay stopped after the cut-connection test. Qt's messages can stay diverted after the roster test, and what it recorded is lost. The push registration count can carry over into the login test. One real failure then causes misleading ones, or hides the output that explains it. Each test should start with a running server and a zero count, and Qt's messages should reach the test output again however the roster test ends.

The problem is that three pieces of shared state are put back by the last lines of a test instead of by something that always runs. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail, so anything below a failed check does not happen. As long as everything passes, this is invisible. As soon as one check fails, the following tests start from a state that they do not expect.

The first piece is Qt's message handler. `rosterPresenceAndToken` installs `recordMessage`, keeps the earlier handler in the local variable `previous`, and only puts it back just before the loop that inspects `g_log`. Between those two points lie many checks with timeouts of up to ten seconds, and each of them is a possible exit. After such an exit `previous` is gone and `recordMessage` stays installed, so every later warning in the run goes into `g_log` and nowhere else.

The same early exit has a second cost. The messages recorded before the failure are probably the best hint as to why a roster push or a subscription answer did not arrive, yet they sit in `g_log` and are never printed. Putting the handler back is therefore only half of what I want. When the test ends without looking at the messages, they should also be passed on to the handler that would have received them.

The second piece is the shared server. `cutConnectionRetriesAfter2Then20Seconds` stops `m_server`, makes several checks on the retry count, and starts the server again near its end. If one of those checks fails, the server stays down. `init()` calls `m_server->applySettings()`, but that only points the settings at the server and does not start it. The next test that logs in then waits for a connection that nobody can accept, and its failure looks like a defect of its own.

The third piece is `m_push->registrations`. `logsInWithTheLowerCasedName` expects exactly 1 and then sets the counter to 0 for its second row. If the "mixed case" row stops at any check before that, the "upper case" row inherits the count. Since a login appears to register once, the second row would then find 2 where it expects 1. The same happens without any failure when somebody names another login test before this one on the Qt Test command line.

For the server and the counter, `init()` is the right place, because Qt Test calls it before each test and each data row, whatever happened earlier. I start the server there only when `isRunning()` says that it is down, so a normal run pays for nothing more than that query. `ProsodyFixture` documents that a later `start()` reuses the ports and data, so a restarted server still has its accounts. The start goes before `applySettings()`, and its failure is reported through `QVERIFY2` with the reason in `why`.

`cleanup()` would also run after a failed test, and it would be a possible place for the restart. I prefer `init()` because it already establishes the starting conditions: overrides cleared, settings applied, network reachable, indicator list empty. A running server and a zero count belong to the same list. The counter is cleared at the end, next to `m_indicator.calls`, for the reason that the comment there already gives: something set off by the reachability change must not be counted in the test.

The message handler is different, because only one test replaces it. Resetting it in `cleanup()` would need a member holding the earlier handler and a flag saying whether it was replaced, far away from the test that uses them. An object whose destructor puts the handler back ties the two together and works on every return path. I call it `LogCapture`. It replaces both `g_log` and `recordMessage`, since a capture now keeps its own messages together with their types.

A message handler is a plain function pointer, so `LogCapture` still needs one static pointer, `s_current`, through which the static function `record()` finds the capture in use. The constructor sets that pointer before it installs the handler, and `stop()` puts the handler back before it changes the pointer, so `record()` never runs without a current capture. Each capture also remembers the one around it in `m_outer`. The roster test does not need nesting, but nesting lets a test observe what an inner capture hands back, without relying on Qt Test's own output.

`stop()` is for the normal path. It ends the capture and returns the texts, and the roster test then checks the same conditions on each line as today: neither "00aa11bb" nor "alice" may occur. The earlier handler is still put back before those checks. Once `stop()` has been called, the destructor passes nothing on, because the test has dealt with the messages itself. Only a capture that goes out of scope unstopped replays them. The replay uses an empty `QMessageLogContext`, so the source position and the category are lost, while the type and text are kept.

The variable is declared first in the roster test, which makes it the last local to be destroyed. Messages written while the peer and the signal spy are torn down after a failure are therefore still recorded and replayed, in their original order. On a passing run the capture has already stopped by then, so such teardown messages go straight to the earlier handler, which is what happens today.

I want both guarantees pinned by tests, since they otherwise matter only on a bad day. For the capture, an inner `LogCapture` is abandoned after the warning "while captured", and a second warning, "after the capture", follows. The outer capture must then hold exactly those two texts in that order. With the present pair of functions and no restoring call, the second warning would land in `g_log` and the earlier handler would get neither. A second part of the test checks that a stopped inner capture returns its text and passes nothing outwards.

For `init()`, the test creates the damage by hand: it stops the server, sets `registrations` to 5 and calls `init()` directly. With the present lines the server would still be down and the count would still be 5. With the new ones the server runs, the count is 0, and a login as "alice" connects over an encrypted stream. If `init()` itself fails, its `QVERIFY2` only leaves `init()`, so the test asks `QTest::currentTestFailed()` before it goes on. I leave out a check of the count after the login, because whether the controller registers again once it holds a token would have to be checked first.

The new tests go directly after the cut-connection test, which already shows that the shared server can be stopped and started again in mid-run. That test keeps its own restart, because the restart is part of what it checks: the fourth attempt has to log in. Only its comment changes, since later tests no longer depend on those lines being reached. The expected retry times and counts stay as they are.

@@ -148,13 +148,58 @@
     return server;
 }
 
-// At namespace scope because a Qt message handler is a plain function pointer and cannot carry a
-// list of its own.
-QStringList g_log;
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_log << message;
-}
+// Records Qt's log from its construction until stop(), or until it goes out of scope. A failed
+// check returns from the test at once, so the earlier handler is put back by the destructor. The
+// messages of a capture that was never stopped are then passed on to that handler, where they can
+// help to explain the failure. Captures may be nested; the inner one has to end first.
+class LogCapture
+{
+public:
+    LogCapture()
+        : m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LogCapture::record);
+    }
+    ~LogCapture()
+    {
+        if (!m_active)
+            return;
+        stop();
+        for (const auto &message : std::as_const(m_messages))
+            m_previous(message.first, QMessageLogContext(), message.second);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Puts the earlier handler back and returns the recorded texts. After this the destructor
+    // passes nothing on.
+    QStringList stop()
+    {
+        if (m_active) {
+            qInstallMessageHandler(m_previous);
+            s_current = m_outer;
+            m_active = false;
+        }
+        QStringList texts;
+        for (const auto &message : std::as_const(m_messages))
+            texts << message.second;
+        return texts;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        s_current->m_messages.append({type, text});
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot carry an object.
+    static inline LogCapture *s_current = nullptr;
+    LogCapture *m_outer;
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+    QList<std::pair<QtMsgType, QString>> m_messages;
+};
 
 } // namespace
 
@@ -186,6 +231,8 @@
     void rosterPresenceAndToken();
     void networkLossAndReturn();
     void cutConnectionRetriesAfter2Then20Seconds();
+    void initRestoresWhatAFailedTestLeaves();
+    void logCaptureEndsWithItsScope();
     void loginElsewhereEndsTheSession();
     void jidEscaping_data();
     void jidEscaping();
@@ -225,11 +272,17 @@
     // The order matters: first the previous test's overrides go, such as chat/caFile or
     // chat/allowPlainStream, then the shared server's settings are applied.
     AppSettings::instance().clearOverrides();
+    // A test that stops the server and then fails never reaches its own restart.
+    if (!m_server->isRunning()) {
+        QString why;
+        QVERIFY2(m_server->start(&why), qPrintable(why));
+    }
     m_server->applySettings();
     m_reachability->setReachable(true);
     // Cleared last, so that a call set off directly by the reachability change above is not
     // counted in the test.
     m_indicator.calls.clear();
+    m_push->registrations = 0;
 }
 
 void TestXmppSession::cleanup()
@@ -291,10 +344,8 @@
     QCOMPARE(m_indicator.calls, (QStringList{QStringLiteral("startConnect"), QStringLiteral("connectSuccess")}));
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted[0].value<QObject *>(), static_cast<QObject *>(chat().xmppStream()));
+    // init() sets the counter to 0 before each row, so this is the registration of this login.
     QCOMPARE(m_push->registrations, 1);
-    // init() does not reset this counter. Without this line the second row would start from 1 and
-    // find 2 registrations instead of 1.
-    m_push->registrations = 0;
 }
 
 void TestXmppSession::guestAndNoUserNeverConnect()
@@ -487,8 +538,9 @@
     // Qt's log is captured for the whole exchange, so the loop at the end can check everything
     // logged meanwhile. The steps between build on each other: Bob must be in the roster before he
     // subscribes, and the subscription must be mutual before his capabilities can arrive.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    g_log.clear();
+    // Declared first and so destroyed last: after a failed check it still records the teardown of
+    // the other locals before it passes its messages on.
+    LogCapture capture;
     loginAs(QStringLiteral("alice"));
     QTRY_VERIFY_WITH_TIMEOUT(chat().isConnected(), 10000);
     XmppRosterStorage *store = chat().xmppRosterStorage();
@@ -567,8 +619,8 @@
     QVERIFY(!chat().xmppCapabilities()->hasFeature(bob() + QStringLiteral("/Other"), QStringLiteral("urn:xmpp:receipts")));
 
     // The earlier handler is put back before the checks, so their own output is not recorded.
-    qInstallMessageHandler(previous);
-    for (const QString &line : std::as_const(g_log)) {
+    const QStringList lines = capture.stop();
+    for (const QString &line : lines) {
         // Both tokens begin with 00aa11bb, so one search covers the two of them.
         QVERIFY2(!line.contains(QStringLiteral("00aa11bb")), qPrintable(line));
         QVERIFY2(!line.contains(QStringLiteral("alice")), qPrintable(line));
@@ -617,12 +669,53 @@
     // The server is back: the next attempt logs in, with the certificate checked again.
     QString why;
     // The settings are not applied again, so the server has to come back at the address and port
-    // they already name. Later tests also need the shared server running.
+    // they already name. When a check above fails, init() starts the server for the next test.
     QVERIFY2(m_server->start(&why), qPrintable(why));
     m_clock->advance(20000);
     QTRY_VERIFY_WITH_TIMEOUT(chat().isConnected(), 10000);
     QVERIFY(chat().xmppStream()->isSecure());
     QCOMPARE(attempts(), 4);
+}
+
+void TestXmppSession::initRestoresWhatAFailedTestLeaves()
+{
+    // The state after a test that stopped the server and returned at a failed check, with a
+    // registration count that nobody reset.
+    QVERIFY(m_server->stop());
+    QVERIFY(!m_server->isRunning());
+    m_push->registrations = 5;
+    init();
+    // A failed check inside init() returns only from init().
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->isRunning());
+    QCOMPARE(m_push->registrations, 0);
+    // The restarted server is usable: same settings, same account, same certificate.
+    loginAs(QStringLiteral("alice"));
+    QTRY_VERIFY_WITH_TIMEOUT(chat().isConnected(), 10000);
+    QVERIFY(chat().xmppStream()->isSecure());
+}
+
+void TestXmppSession::logCaptureEndsWithItsScope()
+{
+    // The outer capture stands for the handler that was installed before.
+    LogCapture outer;
+    {
+        // Never stopped, as when a check fails while the log is being recorded.
+        LogCapture abandoned;
+        qWarning().noquote() << QStringLiteral("while captured");
+    }
+    qWarning().noquote() << QStringLiteral("after the capture");
+    QCOMPARE(outer.stop(), (QStringList{QStringLiteral("while captured"), QStringLiteral("after the capture")}));
+
+    // A stopped capture has given its messages to the test and passes nothing on.
+    LogCapture second;
+    {
+        LogCapture stopped;
+        qWarning().noquote() << QStringLiteral("for the test");
+        QCOMPARE(stopped.stop(), QStringList{QStringLiteral("for the test")});
+    }
+    QVERIFY(second.stop().isEmpty());
 }
 
 void TestXmppSession::loginElsewhereEndsTheSession()
